Querying the KDTree Python class at the position of one of its own points returns that same point at distance 0. Code that wants the closest other point must ask for extra results and filter them in Python. Taking the second result is not safe either, because another point may share the position.

Please let find, find_n and find_range accept an optional `exclude` argument: the index of one point to leave out of the answer. find_n should still return n points when enough others can be found. Calls without the argument must behave as they do today.

The three query methods answer the question "which points are near this position", and they treat every point of the tree alike. A common use of such a tree is to ask about one of its own points: the closest other vertex, the neighbours of a sample, the points within a welding distance of this one. For those questions the point itself is always a candidate at distance 0, and nothing in the present signatures lets the caller leave it out.

With find the result is of little use in that case. The lambda calls t.nearest(co, 1), so the single slot normally goes to the queried point itself. Take a tree over (0,0,0), (1,0,0) and (3,0,0), with indices 0, 1 and 2. Today find at (0,0,0) returns (0, 0.0). The caller who wants the closest other point learns nothing from that and has to fall back on find_n.

The obvious workaround, find_n(co, 2)[1], is only right while no two points share a position. If a second point also sits at (0,0,0), both have distance 0 and either may come first, so element 1 can be the queried point again. The dependable form is to request n + 1 results, compare indices in Python and trim the list. That is a small rule, but each caller would have to get it right, so it belongs in the binding.

I identify the point to leave out by its index and not by its distance. Dropping everything at distance 0 would also hide real duplicates, which are exactly what someone looking for coincident points wants to find. The index is already the first element of every returned tuple, so callers have it in the form the methods use.

A Python predicate would be more general, but it does not fit nearest, which takes a count. If the predicate rejects an unknown number of points, the binding has to repeat the search with growing counts, and it runs Python code in the middle of a query. A single excluded index has a firm bound: it can occupy at most one place in the result, so one extra candidate is always enough.

For find and find_n I therefore put the rule in one helper, nearest_except. Without an excluded index it forwards to t.nearest(co, n) directly, so existing calls perform the same search with the same count. With one, it asks for n + 1 points, removes the excluded point if it is among them, and pops the last entry if more than n remain. The tree returns neighbours nearest first and removing one element keeps the order of the others, so the result stays sorted and the entry that is popped is the farthest.

In the example tree, find at (0,0,0) with exclude=0 fetches the points 0 and 1, drops 0 and returns (1, 1.0). For find_n with n = 2, the present answer is [(0, 0.0), (1, 1.0)], and with exclude=0 it becomes [(1, 1.0), (2, 3.0)]. With exclude=2, three candidates arrive, the excluded one is the last of them, and the remaining two are the same as today's answer. In both cases the caller gets the two points that were asked for.

The extra candidate needs care at both ends of the range of n. With n = 0 the helper fetches one point, and if that is not the excluded one, the size check removes it, so the list is still empty. With n at the largest std::uint32_t value, n + 1 would wrap to 0 and the search would come back empty, so the helper leaves n as it is there. That loses nothing, because the tree's point count has to fit the same 32-bit index and such an n already covers every point.

find_range has no count to compensate for. within returns every point inside the radius, so leaving one out only means erasing it from that vector. With radius 2 at (0,0,0) the example gives [(0, 0.0), (1, 1.0)] today and [(1, 1.0)] with exclude=0. The erasing step, drop_excluded, is shared with nearest_except, and the handling of a negative radius does not change.

An index that matches no found point has no effect. That is the right result for a point outside the radius or one with a NaN coordinate, which the tree never returns. I treat an index beyond the last point in the same way: the request is to keep that point out of the answer, and it is satisfied already. Raising an error there would be stricter, but it would force a caller who handles an empty tree through find returning None to handle a second case as well. A negative index does not convert to std::uint32_t, so nanobind should reject the call with a TypeError, as it does for a negative n.

On the binding side, the parameter is a std::optional<std::uint32_t> with None as its default, placed last in each signature. Calls that pass co, n or radius by position or by keyword keep working. nanobind needs its stl/optional.h header to convert that type. The comment in find that lists the reasons for an empty result also has to grow, because a tree whose only reachable point is the excluded one now gives None too, and the description at the top should mention the new argument.

Tests should pin down the example values above for all three methods, plus a tree with two points at one position, where excluding either index must return the other at distance 0. A one-point tree with exclude=0 should give None from find and empty lists from the other two methods. I would also cover n = 0, n = 4294967295, and an index that no point has. Finally, passing exclude=None explicitly should give the same result as leaving the argument out.

@@ -3,12 +3,19 @@
  * into a flat x, y, z vector and builds the tree directly in the instance's storage. The query
  * methods call nearest or within and turn each Neighbor into an (index, distance) tuple. The tree
  * stores squared distances, so the square root is taken here. find returns one tuple or None;
- * find_n and find_range return lists in the tree's order, nearest first.
+ * find_n and find_range return lists in the tree's order, nearest first. All three take an
+ * optional index, exclude, of one point to leave out, so that a query at the position of a point
+ * of the tree can ask for the other points only.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
+
+#include <nanobind/stl/optional.h>
 
 #include "geometry/vec_items.hpp"
 #include "module/module.hpp"
@@ -58,6 +65,32 @@
     return out;
 }
 
+// Removes the point with index *exclude from `found` and keeps the order of the others. Does
+// nothing when no index is given or when that point is not in `found`.
+void drop_excluded(std::vector<KDTree::Neighbor> &found,
+                   const std::optional<std::uint32_t> &exclude) {
+    if (!exclude) return;
+    const std::uint32_t index = *exclude;
+    const auto it = std::find_if(found.begin(), found.end(), [index](const KDTree::Neighbor &r) {
+        return r.first == index;
+    });
+    if (it != found.end()) found.erase(it);  // an index is found at most once
+}
+
+// Up to n nearest points other than the excluded one, nearest first.
+std::vector<KDTree::Neighbor> nearest_except(const KDTree &t, const Vec3 &co, std::uint32_t n,
+                                             const std::optional<std::uint32_t> &exclude) {
+    if (!exclude) return t.nearest(co, n);
+    // The excluded point may take one of the places, so one more point is requested. The largest
+    // n cannot grow, but it covers every point of the tree already.
+    const bool can_grow = n < std::numeric_limits<std::uint32_t>::max();
+    std::vector<KDTree::Neighbor> found = t.nearest(co, can_grow ? n + 1 : n);
+    drop_excluded(found, exclude);
+    // The excluded point was not among them: the farthest one is the surplus.
+    if (found.size() > n) found.pop_back();
+    return found;
+}
+
 }  // namespace
 
 void bind_kdtree(nb::module_ &m) {
@@ -91,27 +124,32 @@
         .def("__len__", &KDTree::size)
         .def(
             "find",
-            [](const KDTree &t, const Vec3 &co) -> nb::object {
-                // The result is empty only when no point can be found: an empty tree, or one whose
-                // points are all at an infinite or NaN distance.
-                const std::vector<KDTree::Neighbor> found = t.nearest(co, 1);
+            [](const KDTree &t, const Vec3 &co,
+               std::optional<std::uint32_t> exclude) -> nb::object {
+                // The result is empty only when no point can be found: apart from the excluded
+                // point, the tree is empty or its points are all at an infinite or NaN distance.
+                const std::vector<KDTree::Neighbor> found = nearest_except(t, co, 1, exclude);
                 if (found.empty()) return nb::none();
                 return neighbor_tuple(found[0]);
             },
-            "co"_a)
+            "co"_a, "exclude"_a = nb::none())
         .def(
             "find_n",
-            [](const KDTree &t, const Vec3 &co, std::uint32_t n) -> nb::list {
-                return neighbor_list(t.nearest(co, n));
+            [](const KDTree &t, const Vec3 &co, std::uint32_t n,
+               std::optional<std::uint32_t> exclude) -> nb::list {
+                return neighbor_list(nearest_except(t, co, n, exclude));
             },
-            "co"_a, "n"_a)
+            "co"_a, "n"_a, "exclude"_a = nb::none())
         .def(
             "find_range",
-            [](const KDTree &t, const Vec3 &co, double radius) -> nb::list {
+            [](const KDTree &t, const Vec3 &co, double radius,
+               std::optional<std::uint32_t> exclude) -> nb::list {
                 // within squares the radius, so a negative radius acts like its absolute value.
-                return neighbor_list(t.within(co, radius));
+                std::vector<KDTree::Neighbor> found = t.within(co, radius);
+                drop_excluded(found, exclude);
+                return neighbor_list(found);
             },
-            "co"_a, "radius"_a);
+            "co"_a, "radius"_a, "exclude"_a = nb::none());
 }
 
 }  // namespace brennolex
